The settings tests mostly confirm that numbers are stored, not what those numbers produce. After a changed bin count, only the first and last shell boundary are compared, so a wrong division in between goes unnoticed there. We also want the ends of the accepted ranges held: bin counts of 1 and 999, a resolution limit of 0.01, and PRIMe=2. Please also check that new limits rebuild the shells, and that the FFT grid chosen after a block respects its GRID, PRIMe and MEMOry. The engine itself must not change.

The bin-count test ends by giving two bins over limits that were stored earlier, and it compares `bin_shell[2]` with 0.01 and `bin_shell[0]` with 0.25. Those are the two limits themselves, squared as 1/d^2. With two bins there is exactly one boundary that the partition has to compute, `bin_shell[1]`, and this test does not look at it.

That matters because the ends are the easy part. The shells are meant to have equal reciprocal volume, which means that 1/d^3 is divided evenly while the boundary is stored as 1/d^2. If the division were made evenly in 1/d^2 by mistake, both ends would still be right.

The numbers show it. For limits of 10 and 2, 1/d^3 runs from 0.001 to 0.125, so the middle is 0.063 and the boundary is 0.063 to the power 2/3, about 0.1583. An even division of 1/d^2 would put 0.13 there. The present two comparisons accept either value, while a comparison of each boundary with a tolerance of 1e-9 accepts only the first.

I therefore want one helper, `expect_shells`, which takes the number of bins and the two d-spacings and works out all the boundaries itself. It first asserts the stored `bin_count`, since a wrong count would make the later comparisons meaningless. I could write the expected values out as literals, but a formula serves any count, including 999, where a table would be absurd. `<cmath>` is already included, so `std::pow` needs nothing new.

The tolerance needs a moment of thought, because the stored limits are widened by 1e-10 in 1/d and the helper ignores that. At the high end, 0.5 + 1e-10 squared differs from 0.25 by about 1e-10. In between, the shift in 1/d^2 is two thirds of the shift in 1/d^3 divided by 1/d, and for the limits I use that stays well below 1e-9. The same tolerance as in the neighbouring checks is therefore enough, and there is no reason to loosen it.

The helper is for finite limits only. With INFInity the low limit becomes slightly negative, and a fractional power of a negative number is not a number, so I say in its comment that it expects finite limits. The two existing comparisons stay where they are; the helper call is an addition after them.

With the helper available, the range of the count is cheap to cover. The engine clamps the count to 1..999 with a warning, so 1 and 999 have to pass silently, and -3 and 5000 have to become 1 and 999 with a message. Each case also checks `$BIN_NUMBER` and the whole partition, and the limits are given once before the loop, so every case depends on the shells being rebuilt from the stored limits. I look for the words "Reset to" in the output rather than for a complete message, because the question here is only whether a warning appears.

The opposite direction deserves its own test: the count stays and the limits change. Five bins over 10 and 2, then over 20 and 3, then over 1.5 and 8, make the shells move twice without a BINs word. The last pair is given high resolution first, so the helper, which takes the low-resolution limit first, receives 8 and 1.5. This catches a rebuild that happens only when the count changes.

The smallest resolution limit is a similar edge. `read_resolution_limit` takes a d-spacing below 0.01 as 0.01 and reports it, so 0.01 itself has to come back as 100 without a message. A value of 0.009 would give about 111.1 if it slipped through, and should give 100 with the message. I add 0 and -3, which are also below the bound and would otherwise lead to an infinite or a negative 1/d, and 0.02 as an ordinary value giving 50. I call the reader directly, because a whole block would add the second limit and the widening and make an exact comparison impossible.

For the FFT block, the table has a row showing that PRIMe=1 leaves 5 in place with the message "PRIMe must be at least 2." That row alone would also pass if the engine refused 2. A row with PRIMe=2 and no message, expecting a stored prime of 2, fixes the bound from the accepted side, and a row with -3 shows that negative values are refused in the same way as 1.

Storing `grid`, `prime` and `memory` correctly is still only half of the matter, since they exist to steer `xfgrid`. I add a test that runs a block, asks for a grid at 2 A in a cubic cell, and checks what the grid has to satisfy. Each full axis must have at least edge / (2 * GRID) points and must equal the sublattice count times the sub-grid length. Each sub-grid length must pass `vfygrf` for the chosen prime, `nz` must be even, and the sub-grid must hold no more than MEMOry points.

Three cases are enough to make each setting matter. GRID=0.25 in a cell of 20 asks for 40 points per axis, and 40 is admissible with the default prime of 5. With PRIMe=2 the factor 5 in 40 is no longer allowed, so an unsplit axis has to grow to 64, and 64 cubed is 262144, which still fits the default memory of 500000. With MEMOry=2.5e5 and a cell of 40 the request is 80 points per axis, or 512000 in all, so the grid has to be split into sublattices.

I considered comparing the complete grid with fixed numbers, but how a large grid is split among the axes is a choice of the engine that I would have to guess, and several splits would be equally valid. The conditions above come from what `FftGrid` and `xfgrid` promise, so they hold for any sensible split and still fail when a setting is ignored. Each case calls `xfftin` first, so that no case inherits a prime or a memory size from the previous one.

Nothing outside the tests has to move, and no present check is removed or weakened. The comment at the top of the file speaks only of the partition, the limits and the FFT parameters, so I extend it to mention the shells and grids that follow from them. What I rely on without checking is that the tests start from the same state as the existing ones, which is probably so because mine set every count, limit and FFT value they depend on.

@@ -1,5 +1,6 @@
-// The bin partition and its two limits, and the FFT parameters of the XFFT
-// block with the values it refuses or clamps.
+// The bin partition and its two limits, the FFT parameters of the XFFT block
+// with the values it refuses or clamps, and the shells and grids that follow
+// from these settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
 // to rebuild the shells. Invalid input is either clamped with a message or leaves the former value
 // in place. The FFT settings also affect existing maps, which a new grid makes obsolete.
 std::string xray(const std::string& block) { return qvx_test::xray_block(block); }
+
+// Checks every boundary of the current shells against two finite limits given as d-spacings.
+// Shells of equal reciprocal volume divide 1/d^3 evenly; a boundary is kept as 1/d^2, high
+// resolution first. The tolerance leaves room for the widening of the limits by 1e-10.
+void expect_shells(I8 bins, R8 d_low, R8 d_high) {
+  ASSERT_EQ(qvx::ixcryst.bin_count, bins);
+  const R8 low = std::pow(1.0 / d_low, 3);
+  const R8 high = std::pow(1.0 / d_high, 3);
+  for (I8 i = 0; i <= bins; ++i) {
+    const R8 volume = high - (high - low) * static_cast<R8>(i) / static_cast<R8>(bins);
+    EXPECT_NEAR(qvx::dxcryst.bin_shell[i], std::pow(volume, 2.0 / 3.0), 1e-9) << "boundary " << i;
+  }
+}
 
 struct Settings : qvx_test::XrayBlockTest {};
 
@@ -51,6 +65,41 @@
   // so the stored ones were reused.
   EXPECT_NEAR(qvx::dxcryst.bin_shell[2], 0.01, 1e-9);
   EXPECT_NEAR(qvx::dxcryst.bin_shell[0], 0.25, 1e-9);
+  expect_shells(2, 10.0, 2.0);
+}
+
+TEST_F(Settings, EveryBinCountDividesTheStoredLimits) {
+  struct Case {
+    const char* block;
+    I8 bins;
+    bool clamped;
+  };
+  // Both ends of the range are valid counts and pass without a warning.
+  const Case cases[] = {
+      {"BINs=1 END", 1, false},
+      {"BINs=999 END", 999, false},
+      {"BINs=-3 END", 1, true},
+      {"BINs=5000 END", 999, true},
+  };
+  xray("BINs=4 BINResolution 10 2 END");
+  expect_shells(4, 10.0, 2.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    const std::string out = xray(c.block);
+    EXPECT_EQ(out.find("Reset to") != std::string::npos, c.clamped) << out;
+    EXPECT_EQ(qvx_test::symbol_value("BIN_NUMBER"), static_cast<double>(c.bins));
+    expect_shells(c.bins, 10.0, 2.0);
+  }
+}
+
+TEST_F(Settings, NewLimitsRebuildTheShells) {
+  xray("BINs=5 BINResolution 10 2 END");
+  expect_shells(5, 10.0, 2.0);
+  // Only the limits change from here on, given once in each order.
+  xray("BINResolution 20 3 END");
+  expect_shells(5, 20.0, 3.0);
+  xray("BINResolution 1.5 8 END");
+  expect_shells(5, 8.0, 1.5);
 }
 
 TEST_F(Settings, ResolutionLimitsInEitherOrderAndTheirEdgeCases) {
@@ -86,6 +135,27 @@
       EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
     EXPECT_TRUE(qvx::lxcryst.binres_set);
+  }
+}
+
+// The smallest d-spacing, 0.01, is itself allowed; only a value below it is raised and reported.
+TEST_F(Settings, ALimitBelowTheSmallestIsRaisedAndReported) {
+  const struct {
+    const char* words;
+    R8 s;
+    bool raised;
+  } cases[] = {
+      {"0.02", 50.0, false}, {"0.01", 100.0, false}, {"0.009", 100.0, true},
+      {"0", 100.0, true},    {"-3", 100.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    qvx_test::feed(std::string(c.words) + "\n");
+    testing::internal::CaptureStdout();
+    const R8 s = qvx::read_resolution_limit("P=", "R=");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(s, c.s);
+    EXPECT_EQ(out.find("resolution limit too small - set to 0.01. ") != std::string::npos, c.raised) << out;
   }
 }
 
@@ -140,6 +210,43 @@
   }
 }
 
+TEST_F(Settings, TheChosenGridObeysGridPrimeAndMemory) {
+  struct Case {
+    const char* block;
+    R8 edge;    // of a cubic cell
+    I8 wanted;  // points per axis at 2 A: edge / (2 GRID)
+    I8 prime;
+    I8 memory;
+  };
+  // 40 = 2^3 * 5 is no length for PRIMe=2, and 80^3 points exceed 250000, so that grid is split.
+  const Case cases[] = {
+      {"GRID=0.25", 20.0, 40, 5, 500000},
+      {"GRID=0.25 PRIMe=2", 20.0, 40, 2, 500000},
+      {"GRID=0.25 MEMOry=2.5e5", 40.0, 80, 5, 250000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    qvx::xfftin();
+    xray(std::string("FFT ") + c.block + " END END");
+    qvx::FftGrid g;
+    const R8 cell[3] = {c.edge, c.edge, c.edge};
+    testing::internal::CaptureStdout();
+    const bool chosen = qvx::xfgrid(g, cell, 2.0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(chosen) << out;
+    const I8 full[3] = {g.nxf, g.nyf, g.nzf};
+    const I8 sub[3] = {g.nx, g.ny, g.nz};
+    const I8 lattices[3] = {g.sx, g.sy, g.sz};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(full[i], c.wanted) << "axis " << i;
+      EXPECT_EQ(full[i], lattices[i] * sub[i]) << "axis " << i;
+      EXPECT_TRUE(qvx::vfygrf(sub[i], c.prime)) << "axis " << i << ": " << sub[i];
+    }
+    EXPECT_EQ(g.nz % 2, 0);
+    EXPECT_LE(g.nx * g.ny * g.nz, c.memory);
+  }
+}
+
 TEST_F(Settings, XfftClampsTheGridRefusesASmallPrimeAndKeepsMalformedValues) {
   struct Case {
     const char* block;
@@ -157,6 +264,8 @@
       {"GRID=-0.1", 0.0, 5, 500000, " %XFFT-ERR: grid should be <0.5 and >0.0"},
       {"GRID=0.25 MEMOry=2.5e5", 0.25, 5, 250000, nullptr},
       {"PRIMe=1", 1.0 / 3.0, 5, 500000, "PRIMe must be at least 2."},
+      {"PRIMe=-3", 1.0 / 3.0, 5, 500000, "PRIMe must be at least 2."},
+      {"PRIMe=2", 1.0 / 3.0, 2, 500000, nullptr},
       {"PRIMe=7 PRIMe=x MEMOry=y", 1.0 / 3.0, 7, 500000, "integer number expected"},
       {"GRID=0.25 GRID=NaN MEMOry=1e400", 0.25, 5, 500000, " %GRIDsize=-ERR: real number expected:"},
   };
